The puff of smoke looks coarse on high-density screens. On a desktop that blends translucent windows, each frame is rendered with one pixel per unit of window size and then enlarged to fit the display, so at a scale of 2 the smoke has visibly stepped edges while everything around it is sharp. Make the puff come out at the full resolution of the screen it is on in that case, at fractional scales too. On a screen with a scale of 1 it should look as it does today, and the shaped window used without blending should stay as it is.

The coarseness comes from where the puff is rasterised. `showFrame` calls `puffFrame(width(), progress)`, and that function creates a `QImage` of `side` by `side` pixels. `width()` is a size in device-independent units, and the image never receives a device pixel ratio, so it holds exactly one pixel per unit. `paintEvent` then copies `frame_` to the window with `drawImage(0, 0, frame_)`. On a window whose device pixel ratio is above 1, the painter has to enlarge that image, and the antialiasing that was done at the lower resolution is enlarged with it.

Take a window 100 units wide on a display with a ratio of 2. The window covers 200 by 200 device pixels, but `frame_` has only 100 by 100, so each image pixel becomes a block of 2 by 2 identical device pixels. The bright disc in the middle has a radius of `side * 0.16 * fade`, which is 16 units when `fade` is 1. Its outline is therefore computed on a grid where the disc is 32 pixels across, although the display has 64 pixels for it.

The drawing itself is already resolution-independent, because it is made of ellipses with floating-point centres and radii. I can therefore separate the drawing from the image it goes to. A function `drawPuff` takes a painter, the side and the progress, and `puffFrame` becomes a thin wrapper that creates the transparent image and calls `drawPuff` on it. In the translucent case `paintEvent` calls `drawPuff` on the window's own painter, which already maps units to device pixels. In the example above, the disc is then rasterised directly at 64 device pixels across.

The alternative is to keep the cached image and allocate it at `side` times the device pixel ratio. I prefer not to, because `showFrame` would have to know the ratio before anything is painted. The first frame is prepared while the window is still being constructed, so it may not yet be associated with the screen it will appear on, and a fractional ratio would also need a rounding rule for the image size. Drawing at paint time avoids both problems, since the ratio in force is that of the surface being painted.

One detail of the present painting has to be preserved. `CompositionMode_Source` makes the copied image replace whatever was in the window, transparent pixels included. The ellipses have to blend with each other, so they cannot be drawn in that mode. I first fill `rect()` with transparent in source mode, then switch to `CompositionMode_SourceOver` and draw. At a ratio of 1 this performs the same drawing on an equally transparent square, so the result should match what is on the screen now.

The shaped window still needs an image. `ditheredShape(frame_)` reads pixels to build the region passed to `setMask`, and that region is expressed in widget units, so one pixel per unit is the right raster there. The opaque branch of `paintEvent` also keeps using `frame_`, which means colours and shape continue to come from the same pixels. I leave that branch alone and build `frame_` only when `translucent_` is false, because the translucent branch no longer reads it.

Painting now needs to know how far the animation has come, so `showFrame` stores the value in a new member, `progress_`, before it calls `update()`. If the system asks for a repaint between two animation steps, the window draws the same progress again. The cost is that such a repaint rasterises the ellipses afresh instead of copying an image, which is negligible for a small window that lives briefly.

A test can pin this down by rendering the puff window into an image with a device pixel ratio of 2 while blending is in use. Under the present code every aligned block of 2 by 2 pixels should be uniform, whereas with direct drawing some blocks along the edges must contain differing pixels. A second check at a ratio of 1 could compare the window's rendering with the old picture for the same progress. The existing callers only start a puff or ask whether one is showing, and neither function changes its signature or its meaning.

@@ -20,11 +20,10 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 192;
 
-// Draws one frame of the puff, at progress 0 to 1, on a transparent square.
-QImage puffFrame(int side, double progress) {
-    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    QPainter p(&frame);
+// Draws the puff, at progress 0 to 1, over a square of the given side at the painter's
+// origin. The painter rasterises the ellipses itself, so their edges come out at the
+// resolution of whatever it paints on.
+void drawPuff(QPainter& p, int side, double progress) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF centre(side / 2.0, side / 2.0);
@@ -43,6 +42,15 @@
     }
     p.setBrush(QColor(250, 250, 250, int(230 * fade * fade)));
     p.drawEllipse(centre, side * 0.16 * fade, side * 0.16 * fade);
+}
+
+// One frame of the puff as an image, on a transparent square with one pixel for each unit
+// of the window's size, which is also the unit that a window's shape is given in.
+QImage puffFrame(int side, double progress) {
+    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    drawPuff(p, side, progress);
     return frame;
 }
 
@@ -99,8 +107,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (translucent_) {
+            // Drawn straight on the window, not copied from an image: on a high-density
+            // screen a unit spans several pixels, and an image would be enlarged. The
+            // square is cleared first, so that nothing of an earlier frame remains.
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, frame_);
+            p.fillRect(rect(), Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            drawPuff(p, width(), progress_);
         } else {
             // The shape decides what shows; inside it every pixel is opaque.
             p.drawImage(0, 0,
@@ -111,8 +124,10 @@
 
 private:
     void showFrame(double progress) {
-        frame_ = puffFrame(width(), progress);
+        progress_ = progress;
         if (!translucent_) {
+            // The shape and the colours inside it come from the same pixels.
+            frame_ = puffFrame(width(), progress);
             // An empty shape would mean no shape at all, the whole square shown.
             const QRegion shape(ditheredShape(frame_));
             if (shape.isEmpty()) {
@@ -125,7 +140,8 @@
     }
 
     bool translucent_;
-    QImage frame_;
+    double progress_ = 0.0;
+    QImage frame_; // only for a shaped window; a translucent one draws from progress_
 };
 
 } // namespace
